When a handler throws while the data controller delivers its changes, the rest of that delivery is lost. If the control or OnDataChanged throws on a data change, the listeners hear nothing, and the focus, selection and sorting notices of the same round are dropped. The remembered focus and selection also go stale, so later notices name the wrong rows. An exception from one receiver should not keep the others from being told, including when the closing work of an update bracket or a key restore fails. The caller should still get the first exception, once delivery is complete.

Update copies the gathered flags into a local, clears changes_ and then works through its stages in a fixed order. Nothing between the stages catches an exception. If the control throws on the data notice, control leaves Update at once, and the flags for focus, selection, search, bookmark, grouping and sorting exist only in a local that is being destroyed. The flags are already gone from changes_, so no later round makes up for them.

The same pattern repeats one level down. DataNotification tells the control first and only then stores deliveredDataChange_ and calls DoDataChanged, so a throwing control silences the application events and the listeners. In NotifyDataChangedListeners an exception from OnRecordChanged skips OnDataChanged, one from OnDataChanged skips all the listeners, and one from a listener skips those after it. The lookup edit properties register such a listener for their grid, so an error in an unrelated application handler can leave a lookup working with old data.

Focus and selection have a second problem, because both remember what the control was last told. FocusedNotification calls AssignPrevFocusingInfo as its last line, and SelectionNotification sets prevSelectedCount_ and prevSelectedRowIndex_ after the notice. An exception skips that bookkeeping even though the control has been handed the notice, so the next comparison starts from an outdated state.

A focus example shows the effect. The focus moves from row 2 to row 5, and the control throws on the row notice. Under the present lines the previous row stays 2. When the focus then goes back to row 2, prevRow and row are both 2, so no row notice is sent, although the last row the control heard of is 5. Under the new lines AssignPrevFocusingInfo still runs after the first notice, so the second round compares 5 with 2 and sends a row notice with exactly these values.

Selection behaves alike. With row 2 selected and remembered, selecting row 5 sends a notice for 2 and 5. If that notice throws and the user selects row 2 again, the present code builds TcxSelectionChangedInfo(2, 2), which lists only row 2, and row 5 is not named for redrawing. With the state remembered after the failed notice as well, the second notice is built from 5 and 2 and names both rows.

I see two ways to keep the lost stages. One is to put the undelivered flags back into changes_ and let the exception go. This leaves the control out of date until some later change or bracket triggers another round, and it cannot express that only some of the listeners were called. The other is to continue with the remaining steps and rethrow at the end. I choose the second, because the control and the listeners are then up to date by the time the caller sees the error.

The mechanism is a small class template, NoticeRun, in an unnamed namespace, so no declaration outside this file has to change. Attempt runs one step and keeps the first exception as a std::exception_ptr, and Finish rethrows it. Finish is an explicit call and not a destructor, because throwing from a destructor is exactly what I want to avoid. The only new include is the standard exception header.

Handlers may also free the controller, so NoticeRun holds the alive token and Attempt checks it before each step. This puts the check in one place, and it lets a step use members without asking first. It also settles the case where a handler frees the controller and then throws: the remaining steps are skipped, and Finish reads only the local object, so the exception still reaches the caller.

Only the first exception is kept. That is the one a caller gets today, since delivery stops there. A second exception from a later receiver is dropped, because C++ can propagate only one, and nesting them would change the type that existing catch clauses see. The visible difference for callers is timing: the exception now arrives after the later receivers have run, not before them.

EndUpdate needs the same treatment. If EndingUpdate throws, the guard does close the bracket, but CheckChanges is never reached, and the gathered changes wait for an unrelated later call. I make the closing work one step and CheckChanges the next. The guard stays inside the first step, so the lock count has dropped before CheckChanges looks at it. In a nested bracket the count is still above zero, and CheckChanges returns early as it does now.

CheckChanges has a similar gap, because a failing LayoutChanged skips Update. I run both as steps. A failure there may come from rebuilding the layout and not from a receiver, and the two cannot be told apart at this point. Sending the gathered flags anyway seems right, because they describe changes that have happened, and the present code would send them in the next round regardless.

RestoreKeys ends its bracket from a ScopeGuard, so the notices of the whole bracket go out from inside that guard's destructor. Unless ScopeGuard declares its destructor as allowed to throw, which would have to be checked, an exception from a handler there ends the program. With Restore as one step and the end of the bracket as another, EndUpdate runs in ordinary code, and the question no longer arises. The saved object is still reset before EndUpdate, for the reason the comment gives.

A few details must survive the restructuring. In the focus code, the record values are still read after the row notice, since its handler may have moved the focus. The search is cancelled only if a record notice was due, which I track in a local flag that is set before the notice is sent, so that a throwing control does not prevent the cancel. In NotifyDataChangedListeners the locate count is still read after the events, and the listener list is still copied at that moment, so listeners added or removed by an event handler count as they do now.

Tests should pin down that with a throwing OnDataChanged a registered listener is still called and the caller still receives the exception. They should cover a round with data and selection flagged where the control throws on the data notice and the selection notice still arrives. The two return-to-row-2 sequences above belong there too, as does a case where two receivers throw and the first exception is the one that surfaces. A last case should have a handler free the controller and throw, and expect the exception with no further calls.

@@ -4,11 +4,14 @@
  * to listeners. Change adds flags, CheckChanges waits for the lock count to reach zero, and Update
  * delivers in a fixed order: data or layout, focus, selection, search, bookmark, grouping,
  * sorting. Handlers may free the controller, which is why methods hold an alive token across
- * calls. The same code saves and restores keys around a bracket and keeps the listener lists.
+ * calls. They may also throw: the other receivers are still told, and the first exception goes to
+ * the caller afterwards. The same code saves and restores keys around a bracket and keeps the
+ * listener lists.
  */
 #include "components/data/cxCustomData.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,42 @@
 #include "components/data/cxDataConsts.h"
 
 using namespace custom_data_detail;
+
+namespace {
+
+// One delivery made of several steps, each of which may reach handlers that throw or free the
+// controller. A step that throws does not keep the later ones from running: the first exception is
+// held until Finish, and any further one is dropped.
+template <typename Token>
+class NoticeRun {
+public:
+    explicit NoticeRun(Token alive) : alive_(std::move(alive)) {}
+
+    // Does nothing once the controller is gone, so a step may use the controller without asking
+    // first.
+    template <typename Step>
+    void Attempt(const Step& step)
+    {
+        if (!*alive_) return;
+        try {
+            step();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+
+    // The last call of a delivery. It uses nothing of the controller, which may be gone by now.
+    void Finish() const
+    {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    Token alive_;
+    std::exception_ptr failure_;
+};
+
+} // namespace
 
 // ---- class information -------------------------------------------------------
 
@@ -83,20 +122,22 @@
 
 void TcxCustomDataController::EndUpdate()
 {
-    // Taken before anything runs, since the work below may free the controller.
-    auto alive = AliveToken();
-    {
+    // The token is taken before anything runs, since the work below may free the controller.
+    NoticeRun run(AliveToken());
+    run.Attempt([this] {
         // The guard closes the bracket even if EndingUpdate throws, so the lock count cannot stay
         // raised.
-        ScopeGuard end([this, alive] {
+        ScopeGuard end([this, alive = AliveToken()] {
             if (*alive) info_->EndUpdate();
         });
         // Only the outermost bracket does the closing work, and it does so while still locked, so
         // changes it raises are gathered rather than sent at once.
         if (GetLockCount() == 1) EndingUpdate();
-    }
-    // Sends what was gathered. In a nested bracket the lock is still held and this does nothing.
-    if (*alive) CheckChanges();
+    });
+    // Sends what was gathered, even if the closing work failed. In a nested bracket the lock is
+    // still held and this does nothing.
+    run.Attempt([this] { CheckChanges(); });
+    run.Finish();
 }
 
 void TcxCustomDataController::EndUpdateFields()
@@ -150,15 +191,19 @@
     if (--saveKeysCount_ != 0) return;
     // Without key navigation nothing was saved by key; the selection is
     // only trimmed to the records that remain.
-    // The restore's handlers may free the controller.
-    ScopeGuard end([this, alive = AliveToken()] {
-        if (!*alive) return;
+    // The restore's handlers may free the controller or throw. The bracket ends in a step of its
+    // own and not in a guard, so that its notices are not sent from a destructor.
+    NoticeRun run(AliveToken());
+    run.Attempt([this] {
+        if (saveObject_) saveObject_->Restore();
+    });
+    run.Attempt([this] {
         // Dropped before the bracket ends: a handler reached from EndUpdate may call SaveKeys
         // again, and a later reset would destroy the new object.
         saveObject_.reset();
         EndUpdate();
     });
-    if (saveObject_) saveObject_->Restore();
+    run.Finish();
 }
 
 void TcxCustomDataController::Change(TcxDataControllerChanges changes)
@@ -172,15 +217,16 @@
 void TcxCustomDataController::CheckChanges()
 {
     if (changes_.Empty() || GetLockCount() > 0) return;
+    NoticeRun run(AliveToken());
     if (layoutChangePending_) {
         // Cleared first, so that a nested CheckChanges does not start the pending layout change
         // again.
         layoutChangePending_ = false;
-        auto alive = AliveToken();
-        LayoutChanged({lcStructure});
-        if (!*alive) return;
-    }
-    Update();
+        run.Attempt([this] { LayoutChanged({lcStructure}); });
+    }
+    // The gathered changes have happened whether or not the layout change went through.
+    run.Attempt([this] { Update(); });
+    run.Finish();
 }
 
 void TcxCustomDataController::Update()
@@ -189,33 +235,35 @@
     // Cleared before the first notice, so that changes raised by handlers gather for a later round
     // instead of being lost or sent twice.
     changes_ = {};
-    auto alive = AliveToken();
+    // The flags now exist only here, so each stage is a step of its own: one that throws must not
+    // take the later ones with it.
+    NoticeRun run(AliveToken());
     // The strongest change speaks for the weaker ones: data together with layout sends only the
     // data notice, and a single-record update is sent only if neither is flagged.
     if (changes.Contains(dccData))
-        DataNotification();
+        run.Attempt([this] { DataNotification(); });
     else if (changes.Contains(dccLayout) || changes.Contains(dccDetail) || changes.Contains(dccSummary))
-        NotifyControl(std::make_unique<TcxLayoutChangedInfo>());
+        run.Attempt([this] { NotifyControl(std::make_unique<TcxLayoutChangedInfo>()); });
     else if (changes.Contains(dccUpdateRecord))
-        NotifyControl(std::make_unique<TcxUpdateRecordInfo>(UpdatedRecordIndex()));
-    if (!*alive) return;
-    if (changes.Contains(dccFocus)) FocusedNotification();
-    if (!*alive) return;
-    if (changes.Contains(dccSelection)) SelectionNotification();
-    if (changes.Contains(dccSearch)) NotifyControl(std::make_unique<TcxSearchChangedInfo>());
-    if (!*alive) return;
-    if (changes.Contains(dccBookmark)) NotifyControl(std::make_unique<TcxBookmarkChangedInfo>());
-    if (!*alive) return;
-    if (changes.Contains(dccGrouping)) DoGroupingChanged();
-    if (!*alive) return;
-    if (changes.Contains(dccSorting)) DoSortingChanged();
-    if (!*alive) return;
-    // A clone passes its focus change on to its pattern controller; the pattern itself has nobody
-    // to tell.
-    if (changes.Contains(dccSyncMasterPost) && GetDetailMode() == dcdmClone) {
-        TcxCustomDataController* pattern = GetPatternDataController();
-        if (pattern != this) pattern->UpdateFocused();
-    }
+        run.Attempt([this] { NotifyControl(std::make_unique<TcxUpdateRecordInfo>(UpdatedRecordIndex())); });
+    if (changes.Contains(dccFocus)) run.Attempt([this] { FocusedNotification(); });
+    if (changes.Contains(dccSelection)) run.Attempt([this] { SelectionNotification(); });
+    if (changes.Contains(dccSearch))
+        run.Attempt([this] { NotifyControl(std::make_unique<TcxSearchChangedInfo>()); });
+    if (changes.Contains(dccBookmark))
+        run.Attempt([this] { NotifyControl(std::make_unique<TcxBookmarkChangedInfo>()); });
+    if (changes.Contains(dccGrouping)) run.Attempt([this] { DoGroupingChanged(); });
+    if (changes.Contains(dccSorting)) run.Attempt([this] { DoSortingChanged(); });
+    if (changes.Contains(dccSyncMasterPost)) {
+        run.Attempt([this] {
+            // A clone passes its focus change on to its pattern controller; the pattern itself has
+            // nobody to tell.
+            if (GetDetailMode() != dcdmClone) return;
+            TcxCustomDataController* pattern = GetPatternDataController();
+            if (pattern != this) pattern->UpdateFocused();
+        });
+    }
+    run.Finish();
 }
 
 // The record an update-record notice names: the focused one, or, with no
@@ -301,13 +349,17 @@
     }
     // Changes raised while this one is delivered gather afresh and come
     // with their own notice.
-    auto alive = AliveToken();
-    NotifyControl(std::make_unique<TcxDataChangedInfo>(info.Kind, info.ItemIndex, info.RecordIndex));
-    if (!*alive) return;
-    // Stored only after the control has been told, for NotifyDataChangedListeners to read; the
-    // control hears of a change before the listeners do.
-    deliveredDataChange_ = info;
-    DoDataChanged();
+    NoticeRun run(AliveToken());
+    run.Attempt([this, &info] {
+        NotifyControl(std::make_unique<TcxDataChangedInfo>(info.Kind, info.ItemIndex, info.RecordIndex));
+    });
+    run.Attempt([this, &info] {
+        // Stored only after the control has been told, for NotifyDataChangedListeners to read; the
+        // control hears of a change before the listeners do.
+        deliveredDataChange_ = info;
+        DoDataChanged();
+    });
+    run.Finish();
 }
 
 void TcxCustomDataController::DoDataChanged()
@@ -331,24 +383,25 @@
 {
     // Copied because a handler may cause another delivery that overwrites the stored change.
     const DataChangeInfo info = deliveredDataChange_;
-    // Each handler may free the controller (with the control that owns it).
-    auto alive = AliveToken();
+    // Each handler may free the controller (with the control that owns it), and one that throws
+    // does not keep the change from the others.
+    NoticeRun run(AliveToken());
     // A pattern raises no events of its own, but its listeners are still called.
     if (!IsPattern()) {
         if ((info.Kind == dcField || info.Kind == dcRecord) && NamesRecord(info.RecordIndex))
-            Raise(OnRecordChanged, this, info.RecordIndex, info.ItemIndex);
-        if (!*alive) return;
-        Raise(OnDataChanged, this);
-        if (!*alive) return;
-    }
-    // While the provider is locating, the events above are raised but the listeners stay quiet.
-    if (provider_->LocateCount() > 0) return;
-    // A listener may remove itself or others while being called.
-    const std::vector<ListenerEntry> listeners = listeners_;
-    for (const ListenerEntry& entry : listeners) {
-        entry.Event(this);
-        if (!*alive) return;
-    }
+            run.Attempt([this, &info] { Raise(OnRecordChanged, this, info.RecordIndex, info.ItemIndex); });
+        run.Attempt([this] { Raise(OnDataChanged, this); });
+    }
+    // Copied because a listener may remove itself or others while being called.
+    std::vector<ListenerEntry> listeners;
+    run.Attempt([this, &listeners] {
+        // While the provider is locating, the events above are raised but the listeners stay
+        // quiet.
+        if (provider_->LocateCount() > 0) return;
+        listeners = listeners_;
+    });
+    for (const ListenerEntry& entry : listeners) run.Attempt([this, &entry] { entry.Event(this); });
+    run.Finish();
 }
 
 void TcxCustomDataController::AddDataChangedListener(hostlib::TObject* instance, const hostlib::TNotifyEvent& event)
@@ -397,18 +450,22 @@
 
 void TcxCustomDataController::FocusedNotification()
 {
-    auto alive = AliveToken();
+    NoticeRun run(AliveToken());
     const int prevRow = info_->GetPrevFocusedRowIndex();
     const int row = GetFocusedRowIndex();
     // The row notice is sent only if the row moved.
-    if (prevRow != row) NotifyControl(std::make_unique<TcxFocusedRowChangedInfo>(prevRow, row));
-    if (!*alive) return;
-    const int prevRecord = info_->GetPrevFocusedRecordIndex();
-    const int record = GetFocusedRecordIndex();
-    const bool mark = info_->GetNewItemRowFocusingChanged();
-    // The record notice goes out whenever there was or is a focused record, even the same one, or
-    // when the new-item row mark is set.
-    if (prevRecord >= 0 || record >= 0 || mark) {
+    if (prevRow != row)
+        run.Attempt([this, prevRow, row] { NotifyControl(std::make_unique<TcxFocusedRowChangedInfo>(prevRow, row)); });
+    bool recordNoticeDue = false;
+    run.Attempt([this, prevRow, row, &recordNoticeDue] {
+        // Read only now, since the handler of the row notice may have moved the focus.
+        const int prevRecord = info_->GetPrevFocusedRecordIndex();
+        const int record = GetFocusedRecordIndex();
+        const bool mark = info_->GetNewItemRowFocusingChanged();
+        // The record notice goes out whenever there was or is a focused record, even the same one,
+        // or when the new-item row mark is set.
+        recordNoticeDue = prevRecord >= 0 || record >= 0 || mark;
+        if (!recordNoticeDue) return;
         auto notice = std::make_unique<TcxFocusedRecordChangedInfo>();
         notice->PrevFocusedRecordIndex = prevRecord;
         notice->FocusedRecordIndex = record;
@@ -416,29 +473,34 @@
         notice->FocusedRowIndex = row;
         notice->NewItemRowFocusingChanged = mark;
         NotifyControl(std::move(notice));
-        if (!*alive) return;
-        search_->Cancel();
-    }
+    });
+    if (recordNoticeDue) run.Attempt([this] { search_->Cancel(); });
     // Done last, since the notices compare against the previous focus; from here the current one
-    // counts as told.
-    info_->AssignPrevFocusingInfo();
+    // counts as told. That holds after a failed notice too, as the control has been handed it.
+    run.Attempt([this] { info_->AssignPrevFocusingInfo(); });
+    run.Finish();
 }
 
 void TcxCustomDataController::SelectionNotification()
 {
     const int count = GetSelectedCount();
     const int single = count == 1 ? GetSelectedRowIndex(0) : -1;
-    auto alive = AliveToken();
-    // With at most one row selected before and now, the notice names just the rows to redraw:
-    // moving from row 2 to row 5 names both. Otherwise it names no rows.
-    if (count <= 1 && prevSelectedCount_ <= 1)
-        NotifyControl(std::make_unique<TcxSelectionChangedInfo>(prevSelectedCount_ == 1 ? prevSelectedRowIndex_ : -1, single));
-    else
-        NotifyControl(std::make_unique<TcxSelectionChangedInfo>());
-    if (!*alive) return;
-    // Remembered only after delivery, as the state the control was last told.
-    prevSelectedCount_ = count;
-    prevSelectedRowIndex_ = single;
+    NoticeRun run(AliveToken());
+    run.Attempt([this, count, single] {
+        // With at most one row selected before and now, the notice names just the rows to redraw:
+        // moving from row 2 to row 5 names both. Otherwise it names no rows.
+        if (count <= 1 && prevSelectedCount_ <= 1)
+            NotifyControl(std::make_unique<TcxSelectionChangedInfo>(prevSelectedCount_ == 1 ? prevSelectedRowIndex_ : -1, single));
+        else
+            NotifyControl(std::make_unique<TcxSelectionChangedInfo>());
+    });
+    run.Attempt([this, count, single] {
+        // Remembered only after delivery, as the state the control was last told, even if it threw
+        // on being told.
+        prevSelectedCount_ = count;
+        prevSelectedRowIndex_ = single;
+    });
+    run.Finish();
 }
 
 void TcxCustomDataController::CorrectPrevSelectionChangedInfo()
